The units that can be simulated offline are described by comparisons of the model number spread across the simulation, the function key that steps through the models, the menu item lists and the texts naming them. What one unit consists of has to be pieced together from these conditions, and a correction or a further unit is easily applied in one place and missed in another. We want each simulated unit's properties stated together in a single place that all of this code follows. This is a restructuring: results, texts, menu marks and the order of changes must stay as they are.

SimulateEcuFamily takes a model number and derives everything about the unit from it by comparison. It uses `extended = model > 0`, `eight = model == 1`, `flags = model > 0`, a nested conditional for the sub-family, another conditional for the family and one more for the label text. To learn what model 2 is, I have to evaluate each of these expressions in my head. The answer is fourteen-element emulation tables, a four-cylinder gas sequence, sub-family 3 and the name QuillonB.

The same knowledge also sits outside that function. The function key with tag 300 wraps with `SimulatedModel + 1 > 2`, so it carries its own copy of the number of models. ConnectCommands lists the three menu items by hand, and the end of SimulateEcuFamily names them again with one comparison each. EcuModelText repeats the names QuillonA and QuillonB, and EcuHardwareText holds TernB.

None of these places is wrong today, because they all agree. The weakness is that nothing keeps them in agreement. A further unit would need a new bound in the key handler, a new bound in the range check, another branch in several conditionals and another entry in each list of menu items. Forgetting the range check would be especially quiet: the tables would be resized and the function would return without setting the family.

I therefore describe each unit as one row of a constexpr table, SimulatedUnits, indexed by the model number. A row holds the name, the menu item, the family and sub-family, the two array dimensions, the cylinder settings and the capabilities. The capabilities default to false in the struct, so the TernB row simply leaves them out. Designated initializers keep each value next to its field name, which matters for a row made mostly of numbers and booleans.

I considered a smaller step: keeping the conditions and replacing 0, 1 and 2 with named constants. That would make the comparisons easier to read, but the properties of one unit would still be distributed over the whole function. A switch with one case per model would gather the values, but it would repeat the calls to the data module three times, and the order of those calls would then have to be kept equal by hand. With a table, the calls are written once and only the values vary.

The menu item is the one property that belongs to the form and not to the data module. I store it as a pointer to a member of TFormMain, because the actions exist only once a form has been built while the table is a compile-time constant. ConnectCommands and the check-mark loop then walk the table. The rows stand in the order MenuZORTERNB, MenuQuillonA, MenuQuillonB, so the signals are connected and the marks are set in the same order as now.

The order of effects on the data module needs care, since a variable or the family may notify controls when it changes. Today the conversion table of NumeroCilindri is set first, followed by the four capability flags, the gas sequence length, the cylinder value, the sub-family and finally the family. SetUnitKind performs exactly that sequence. SetEmulationDimensions likewise sets the two flags before it resizes the emulation tables and then VehicleParameterNote.

The range check hides a detail that I want to preserve. A model outside 0 to 2 still changes the array dimensions and SimulatedModel before the function returns. For model 3, `extended` is true, so the emulation tables get 14 elements and the note gets 24. For model -1 they get 8 and 11. Clamping the number to the nearest row gives the same values, because row 2 has 14 and 24 and row 0 has 8 and 11. Comparing the clamped number with the requested one then replaces the explicit bounds for the early return.

Model 1 shows the ordinary case. The present conditions give dimensions 14 and 24, the long cylinder list with user value 4, a gas sequence of 8, sub-family 2, EcuFamilyBackslash and the label "ECU: QuillonA". The QuillonA row contains these same values, and the label is put together from "ECU: " and the row's name, so the text is identical. MenuQuillonA is the only one of the three items that ends up checked.

For the function key, a SimulatedModel of 2 gives 3 for the next model, which is greater than 2, so the key returns to 0. The new condition asks whether the next model is below SimulatedModelCount, which is 3, and it also returns to 0. From 0 and 1 both forms step to 1 and 2. The difference is that the wrap point now follows the count that also sizes the table.

I leave the two calls of SetConversionTable with their array arguments and counts as they are and select between them with a LongCylinderList flag. Storing pointers or spans to the cylinder lists in the table would look neater, but it would rest on the exact parameter types of that function, which I would have to check first. The flag costs one condition and leaves the calls unchanged.

The page TabAcquisizioneCorrente is hidden when the model is 0. I tie this to the row's PetrolInjectorCurrent capability, which only the TernB row lacks, so the page is hidden in the same case. I read the capability from the row and not from `dm.SupportsPetrolInjectorCurrent`, because SetEcuFamily has run by then and I would have to check whether it touches that flag. The row cannot change.

EcuModelText must keep its own decision, because it tests for sub-families 3 and 4 while the simulation only ever sets 3 for QuillonB. A lookup by sub-family in the table would turn a unit with sub-family 4 into something else. So the condition stays as it is, and only the names come from the table. The "FW:Type B" text is not one of the unit names and stays where it is.

A test should simulate models 0, 1 and 2 and compare the family, sub-family, array dimensions, cylinder value, capability flags, label and check marks with the values above. It should also trigger the action with tag 300 three times from model 0 and expect to be back at 0, and call SimulateEcuFamily with -1 and 3 to pin down the dimensions and the unchanged family. The tests that already call SimulateEcuFamily should pass unmodified, because its signature and its results do not change.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTextEdit>
+
+#include <algorithm>
 
 #include "controls/ButtonImage.h"
 #include "controls/FocusKeeper.h"
@@ -106,6 +108,119 @@
 constexpr double ShortCylindersUser[] = {0, 1};
 constexpr double LongCylindersEcu[] = {3, 4, 5, 6, 8};
 constexpr double LongCylindersUser[] = {0, 1, 2, 3, 4};
+
+// The units simulated while no ECU is connected, in the order the function
+// key steps through them: the values of SimulatedModel.
+enum TSimulatedModel : int { smTernB = 0, smQuillonA = 1, smQuillonB = 2, SimulatedModelCount = 3 };
+
+// What the program takes on for a simulated unit. A capability that a row of
+// the table does not name is one the unit lacks.
+struct TSimulatedUnit {
+    const char16_t* Name;
+    QAction* TFormMain::*MenuItem;
+    int Family;
+    int SubFamily;
+    int EmulationDimension;  // of each table of EmulationTableNames
+    int NoteDimension;       // of VehicleParameterNote
+    int CylinderPosition;    // the user value of NumeroCilindri
+    int GasSequenceLength;
+    bool LongCylinderList = false;  // the long list of cylinder counts, else the short one
+    bool ShowsLabel = false;        // LabelECU names the unit
+    bool ExtendedEmulationTables = false;
+    bool PetrolInjectorCurrent = false;  // without it the current's page is hidden
+    bool PerCylinderPacket = false;
+    bool PhonicWheel = false;
+    bool RpmEdgeSelect = false;
+    bool SameCylinderPetrolTime = false;
+};
+
+// Indexed by TSimulatedModel.
+constexpr TSimulatedUnit SimulatedUnits[SimulatedModelCount] = {
+    {
+        .Name = u"TernB",
+        .MenuItem = &TFormMain::MenuZORTERNB,
+        .Family = EcuFamilyAt,
+        .SubFamily = 0,
+        .EmulationDimension = 8,
+        .NoteDimension = 11,
+        .CylinderPosition = 1,
+        .GasSequenceLength = 4,
+    },
+    {
+        .Name = u"QuillonA",
+        .MenuItem = &TFormMain::MenuQuillonA,
+        .Family = EcuFamilyBackslash,
+        .SubFamily = 2,
+        .EmulationDimension = 14,
+        .NoteDimension = 24,
+        .CylinderPosition = 4,
+        .GasSequenceLength = 8,
+        .LongCylinderList = true,
+        .ShowsLabel = true,
+        .ExtendedEmulationTables = true,
+        .PetrolInjectorCurrent = true,
+        .PerCylinderPacket = true,
+        .PhonicWheel = true,
+        .RpmEdgeSelect = true,
+        .SameCylinderPetrolTime = true,
+    },
+    {
+        .Name = u"QuillonB",
+        .MenuItem = &TFormMain::MenuQuillonB,
+        .Family = EcuFamilyBackslash,
+        .SubFamily = 3,
+        .EmulationDimension = 14,
+        .NoteDimension = 24,
+        .CylinderPosition = 1,
+        .GasSequenceLength = 4,
+        .ShowsLabel = true,
+        .ExtendedEmulationTables = true,
+        .PetrolInjectorCurrent = true,
+        .PerCylinderPacket = true,
+        .PhonicWheel = true,
+        .RpmEdgeSelect = true,
+        .SameCylinderPetrolTime = true,
+    },
+};
+
+QString UnitName(int model)
+{
+    return QString::fromUtf16(SimulatedUnits[model].Name);
+}
+
+// The emulation tables and the vehicle note as long as the unit holds them.
+void SetEmulationDimensions(TSerialDataModule& dm, const TSimulatedUnit& unit)
+{
+    dm.ExtendedEmulationTables = unit.ExtendedEmulationTables;
+    dm.SupportsPetrolInjectorCurrent = unit.PetrolInjectorCurrent;
+    for (const char16_t* name : EmulationTableNames)
+        if (TZorVector* table = dm.Vector(name))
+            table->SetArrayDimension(unit.EmulationDimension);
+    if (TZorVector* note = dm.Vector(u"VehicleParameterNote"))
+        note->SetArrayDimension(unit.NoteDimension);
+}
+
+// The unit's cylinders and capabilities, then its family: the family comes
+// last, when all the rest is in place.
+void SetUnitKind(TSerialDataModule& dm, const TSimulatedUnit& unit)
+{
+    TZorNumber* cylinders = dm.Number(u"NumeroCilindri");
+    if (cylinders) {
+        if (unit.LongCylinderList)
+            cylinders->SetConversionTable(LongCylindersEcu, LongCylindersUser, 5);
+        else
+            cylinders->SetConversionTable(ShortCylindersEcu, ShortCylindersUser, 2);
+    }
+    dm.SupportsPerCylinderPacket = unit.PerCylinderPacket;
+    dm.SupportsPhonicWheel = unit.PhonicWheel;
+    dm.SupportsRpmEdgeSelect = unit.RpmEdgeSelect;
+    dm.SupportsSameCylinderPetrolTime = unit.SameCylinderPetrolTime;
+    dm.SetGasSequenceLength(false, unit.GasSequenceLength);
+    if (cylinders)
+        cylinders->SetIntValue(unit.CylinderPosition);
+    dm.SetSubFamily(unit.SubFamily);
+    dm.SetEcuFamily(unit.Family);
+}
 }
 
 bool TFormMain::TextFieldFocused(bool listsToo)
@@ -138,8 +253,10 @@
     SetFocusRefuge(this, [this] { return FocusRefuge(); });
     for (QAction* action : FunctionKeysActionList)
         connect(action, &QAction::triggered, this, [this, action] { ActionFunctionKeysExecute(action); });
-    for (QAction* item : {MenuZORTERNB, MenuQuillonA, MenuQuillonB})
+    for (const TSimulatedUnit& unit : SimulatedUnits) {
+        QAction* item = this->*unit.MenuItem;
         connect(item, &QAction::triggered, this, [this, item] { MenuZORTERNBClick(item); });
+    }
     connect(MenuConfiguraConnessione, &QAction::triggered, this, [this] { MenuConfiguraConnessioneClick(); });
     connect(MenuStartAcquisizione, &QAction::triggered, this, [this] { MenuStartAcquisizioneClick(MenuStartAcquisizione); });
     connect(MenuStopAcquisizione, &QAction::triggered, this, [this] { MenuStopAcquisizioneClick(MenuStopAcquisizione); });
@@ -187,7 +304,7 @@
         return;
     }
     if (tag == 300) {
-        const int model = SimulatedModel + 1 > 2 ? 0 : SimulatedModel + 1;
+        const int model = SimulatedModel + 1 < SimulatedModelCount ? SimulatedModel + 1 : 0;
         SimulateEcuFamily(model);
     } else if (tag == 51) {
         if (ScopeWindow)
@@ -230,66 +347,45 @@
         SimulatedModel = model;
         return;
     }
-    const bool extended = model > 0;
-    dm.ExtendedEmulationTables = extended;
-    dm.SupportsPetrolInjectorCurrent = extended;
-    for (const char16_t* name : EmulationTableNames)
-        if (TZorVector* table = dm.Vector(name))
-            table->SetArrayDimension(extended ? 14 : 8);
-    if (TZorVector* note = dm.Vector(u"VehicleParameterNote"))
-        note->SetArrayDimension(extended ? 24 : 11);
+    // A model outside the table takes the dimensions of the nearest one and
+    // changes no family.
+    const int nearest = std::clamp(model, 0, SimulatedModelCount - 1);
+    const TSimulatedUnit& unit = SimulatedUnits[nearest];
+    SetEmulationDimensions(dm, unit);
     SimulatedModel = model;
-    if (model < 0 || model > 2)
-        return;
-
-    TZorNumber* cylinders = dm.Number(u"NumeroCilindri");
-    const bool eight = model == 1;
-    if (cylinders) {
-        if (eight)
-            cylinders->SetConversionTable(LongCylindersEcu, LongCylindersUser, 5);
-        else
-            cylinders->SetConversionTable(ShortCylindersEcu, ShortCylindersUser, 2);
-    }
-    const bool flags = model > 0;
-    dm.SupportsPerCylinderPacket = flags;
-    dm.SupportsPhonicWheel = flags;
-    dm.SupportsRpmEdgeSelect = flags;
-    dm.SupportsSameCylinderPetrolTime = flags;
-    dm.SetGasSequenceLength(false, eight ? 8 : 4);
-    if (cylinders)
-        cylinders->SetIntValue(eight ? 4 : 1);
-    dm.SetSubFamily(model == 0 ? 0 : model == 1 ? 2 : 3);
-    dm.SetEcuFamily(model == 0 ? EcuFamilyAt : EcuFamilyBackslash);
-    if (model == 0) {
+    if (model != nearest)
+        return;
+
+    SetUnitKind(dm, unit);
+    if (!unit.ShowsLabel) {
         LabelECU->hide();
     } else {
-        LabelECU->setText(model == 1 ? QStringLiteral("ECU: QuillonA") : QStringLiteral("ECU: QuillonB"));
+        LabelECU->setText(QStringLiteral("ECU: ") + UnitName(model));
         LabelECU->adjustSize();
         LabelECU->show();
     }
     if (FrameConfigA) {
         FrameConfigA->SetEcuFamily(dm.FamilyCode);
-        if (model == 0)
+        if (!unit.PetrolInjectorCurrent)
             if (auto* pages = Control<QTabWidget>(FrameConfigA, "PageConfig"))
                 if (QWidget* current = Control(FrameConfigA, "TabAcquisizioneCorrente"))
                     pages->setTabVisible(pages->indexOf(current), false);
         ConfigCylindersChanged(FrameConfigA);
     }
-    MenuZORTERNB->setChecked(model == 0);
-    MenuQuillonA->setChecked(model == 1);
-    MenuQuillonB->setChecked(model == 2);
+    for (const TSimulatedUnit& each : SimulatedUnits)
+        (this->*each.MenuItem)->setChecked(&each == &unit);
 }
 
 QString TFormMain::EcuModelText(int family) const
 {
     if (family == EcuFamilyBackslash)
-        return dm.SubFamily == 3 || dm.SubFamily == 4 ? QStringLiteral("QuillonB") : QStringLiteral("QuillonA");
+        return UnitName(dm.SubFamily == 3 || dm.SubFamily == 4 ? smQuillonB : smQuillonA);
     return QStringLiteral("FW:") + QStringLiteral("Type B");
 }
 
 QString TFormMain::EcuHardwareText() const
 {
-    return dm.FamilyCode == EcuFamilyAt ? QStringLiteral("; HW:") + QStringLiteral("TernB") : QString();
+    return dm.FamilyCode == EcuFamilyAt ? QStringLiteral("; HW:") + UnitName(smTernB) : QString();
 }
 
 // ---- Status-bar texts
